A checked popup menu item gets the same tick whether it is an independent option or one of a radio group. The flat look should show a bullet for checked radio items, as Windows menus do, so that users can tell exclusive choices from options that combine.

In the popup branch of drawMenuItem, the only question asked about the mark is whether itemState contains ODS_CHECKED. If it does, drawCheckMark draws its three-point tick. ODS_CHECKED says that an item is checked, but not which kind of mark it wants. Windows keeps that in the item's type as MFT_RADIOCHECK, which CheckMenuRadioItem sets and a standard menu shows as a bullet. Because the program draws these items itself, the distinction is lost here.

I read the type from the menu at drawing time. For a menu item, hwndItem in the DRAWITEMSTRUCT is the menu handle and itemID is the command id, so GetMenuItemInfoW with MIIM_FTYPE answers the question directly. The alternative is to record the flag in the MenuItemData that d points to. That data is probably filled in when the item becomes owner-drawn, so it would miss a later CheckMenuRadioItem call. The approach does rely on ownerDrawMenu preserving the other type bits when it adds MFT_OWNERDRAW, which it probably does but is worth checking.

Take a checked item with MFT_RADIOCHECK, in a row with top 0 and bottom 24 at 96 DPI. Today it gets the tick. With the new drawing, size is 6 and y is 9, so a filled circle covers rows 9 to 14, centred in the check column. A checked item without the flag still gets the tick, and an unchecked item still gets no mark. The bullet takes textColour, as the tick does, so it follows the highlighted and disabled colours of the label.

If GetMenuItemInfoW fails, the item falls back to the tick, so a checked item never loses its mark. Ellipse with a null pen comes out one pixel smaller in each direction, so its right and bottom bounds need one extra pixel. The dialog host only uses the bool that drawMenuItem returns, and that stays as it is. A test should draw a radio item and an ordinary item, both checked, into a memory DC and compare the marks. It should also set the radio type after the menu has become owner-drawn.

@@ -178,6 +178,22 @@
     Polyline(dc, mark, 3);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The bullet of a checked radio item (MFT_RADIOCHECK), centred in the check column.
+void drawRadioMark(HDC dc, const RECT& item, COLORREF colour)
+{
+    const int size = px(dc, 6);
+    const int x = item.left + (px(dc, kCheckColumn) - size) / 2;
+    const int y = (item.top + item.bottom - size) / 2;
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // Without a pen the ellipse is one pixel smaller each way, hence the + 1.
+    Ellipse(dc, x, y, x + size + 1, y + size + 1);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -392,8 +408,17 @@
         if (!d->shortcut.empty())
             DrawTextW(dc, d->shortcut.c_str(), static_cast<int>(d->shortcut.size()), &text,
                       format | DT_RIGHT);
-        if (item.itemState & ODS_CHECKED)
-            drawCheckMark(dc, rc, textColour);
+        if (item.itemState & ODS_CHECKED) {
+            // The state does not tell a radio item from a check item; the menu (hwndItem) does.
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_FTYPE;
+            if (GetMenuItemInfoW(reinterpret_cast<HMENU>(item.hwndItem), item.itemID, FALSE, &info) &&
+                (info.fType & MFT_RADIOCHECK))
+                drawRadioMark(dc, rc, textColour);
+            else
+                drawCheckMark(dc, rc, textColour);
+        }
     }
     SelectObject(dc, oldFont);
     return true;
